Key paths and value names in the registry layer are meant to compare without regard to case, and a 32-bit path may also spell out the Wow6432Node part itself. The hive placement tests create and open a key by the same string, so a hive that treated two spellings as two keys would still pass. Please extend the unit tests so that a differently spelled path must reach the same key and value, creating it again must leave the file's keys and values alone, and settings must work when their key was created in other letters.

The placement test takes `GetParam().path`, creates the key with it, opens the key with the same string and writes the value "Name". It then reads the file with SQLite and checks that the value sits under `GetParam().stored`. That pins down where a key lands, but it says nothing about how the hive finds a key again when the caller spells the path in another way.

The registry layer makes a clear promise here. Its header says that key paths and value names compare without regard to case, that `create_key` leaves an existing key as it is, and that `set_string` replaces any value of that name. A hive with a plain, case-sensitive comparison would break all three for a caller who varies the spelling, and the placement test would not notice.

A concrete case shows the gap. Take a `Placement` whose path is `SOFTWARE` and whose stored form is `SOFTWARE\Wow6432Node`. The present test creates and opens `SOFTWARE`, then expects one row with the stored path, "Name", "1" and "text". If lookups were case-sensitive, that row would look exactly the same, because only one spelling is ever used.

For the same placement I want two more spellings: `software`, to which the view still has to add the node, and `software\wOW6432nODE`, which already carries it. Both name the key that was just created. Under a case-sensitive lookup, `open_key` would throw for `software`, and the test would fail at once instead of passing quietly.

I derive the spellings instead of writing them into each placement. Every `Placement` already holds two names for its key, the path the caller uses and the path the file keeps, and swapping the case of each letter in both gives useful aliases for free. A hand-written third field would have to be kept correct in every parameter, and a future placement could leave it out. A small `aliases()` member on `HivePlacement` gives any later placement the same checks automatically.

Swapping the case is better than lowering it. A path that is already in lower case would come back unchanged from `tolower`, and the check would then prove nothing for it. With a swap, any path that contains a letter differs from its source, while digits and backslashes stay as they are. I pass each character as `unsigned char`, so the calls to `islower`, `toupper` and `tolower` are well defined.

The first new test writes through each alias and uses the alias itself as the data. After each write the file must hold exactly one joined row, still under the stored path, with the alias as its text. That proves both that the right key was reached and that the old value was replaced rather than joined by a second one. Reading back through the original path with the value name "NAME", although it was written as "Name", covers the case rule for value names as well.

The second new test calls `create_key` with each alias once the key exists and holds "text". The list of key paths must be the same before and after, and the value must still be there. Comparing the whole list matters, because creating a key also creates its missing parents. A case-sensitive hive could add a second `software` row as a parent, and a check on the deepest path alone would miss it. I assert that the list is not empty first, so that two failed reads cannot compare equal.

Where the view adds no node, path and stored form are equal and the two aliases coincide. For `SYSTEM\SOFTWARE\X`, both are `system\software\x`. The loop then does the same work twice, which is harmless: the second write replaces the value with the same text, and the second creation must still add nothing. I prefer that to special handling, and `SCOPED_TRACE` names the alias in any failure message.

I stay away from one detail on purpose. The header does not say which spelling of a value name survives when the value is written again under different case, so I write with "Name" each time and use "NAME" only for the query. For key paths the position is firmer, since an existing key is left as it is, so I do expect the stored spelling to survive unchanged.

The settings store deserves its own check, because its key is created by an installer and not by `regset`. I create `kSettingsKey` with its case swapped, store a setting, and read it back with title and feature in upper case. The setting name is just the two joined by a colon, so the case rule for value names applies to it directly. The key list must not change either, since the store promises never to create a key. The trace is sent nowhere meanwhile, as the neighbouring store test probably does too.

These checks read the same join of `reg_values` and `reg_keys` as the present test, so I move that query into a helper and let the existing assertion use it with its expected row unchanged. The key list is ordered by `id` rather than by `path`, which keeps the comparison independent of whatever collation the path column has. No new include should be needed, though I still have to check that the standard algorithm and character headers are already there. The opening comment should also mention spellings, as the file now covers them.

@@ -1,4 +1,5 @@
-// The stand-in hive as a file: where keys land in it, what it leaves alone,
+// The stand-in hive as a file: where keys land in it, which spellings of a
+// path reach the same key, what it leaves alone,
 // and the modes it gives what it creates. The file is read here with SQLite
 // directly, past the registry layer.
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values in `file`, each as the path of its key, its name, its type and its data.
+Rows stored_values(const std::string& file) {
+  return rows(file,
+              "SELECT k.path, v.name, v.type, v.data"
+              " FROM reg_values v JOIN reg_keys k ON k.id = v.key_id");
+}
+
+// The path of every key in `file`, as spelled there.
+Rows stored_keys(const std::string& file) {
+  return rows(file, "SELECT path FROM reg_keys ORDER BY id");
+}
+
+// `path` with the case of every letter swapped.
+std::string other_case(std::string path) {
+  std::ranges::transform(path, path.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+  });
+  return path;
+}
+
 unsigned mode_of(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -113,19 +134,50 @@
 
 // TestWithParam would bring in a second Test base beside HiveFile's, so the parameter interface is
 // added alone.
-class HivePlacement : public HiveFile, public ::testing::WithParamInterface<Placement> {};
+class HivePlacement : public HiveFile, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Other spellings of the same key: both of its paths, in swapped case.
+  static std::vector<std::string> aliases() {
+    return {other_case(GetParam().path), other_case(GetParam().stored)};
+  }
+};
 
 TEST_P(HivePlacement, KeyAndStringValueLandWhereTheViewKeepsThem) {
   create_key(GetParam().path);
   open_key(GetParam().path, Access::kAllAccess).set_string("Name", "text");
 
-  EXPECT_EQ(rows(hive_.file(),
-                 "SELECT k.path, v.name, v.type, v.data"
-                 " FROM reg_values v JOIN reg_keys k ON k.id = v.key_id"),
-            (Rows{{GetParam().stored, "Name", "1", "text"}}));
+  EXPECT_EQ(stored_values(hive_.file()), (Rows{{GetParam().stored, "Name", "1", "text"}}));
   // Creating a key makes its parents too, so the longest path is the one of the key just created.
   EXPECT_EQ(rows(hive_.file(), "SELECT path FROM reg_keys ORDER BY length(path) DESC LIMIT 1"),
             (Rows{{GetParam().stored}}));
+}
+
+TEST_P(HivePlacement, AliasReachesTheKeyAndItsValue) {
+  create_key(GetParam().path);
+  open_key(GetParam().path, Access::kAllAccess).set_string("Name", "text");
+
+  for (const std::string& alias : aliases()) {
+    SCOPED_TRACE(alias);
+    open_key(alias, Access::kAllAccess).set_string("Name", alias);
+    // A single row: the write replaced the value and made no second key or value.
+    EXPECT_EQ(stored_values(hive_.file()), (Rows{{GetParam().stored, "Name", "1", alias}}));
+    EXPECT_EQ(open_key(GetParam().path, Access::kRead).query("NAME").data, alias);
+  }
+}
+
+TEST_P(HivePlacement, CreatingAnAliasLeavesTheKeyAsItIs) {
+  create_key(GetParam().path);
+  open_key(GetParam().path, Access::kAllAccess).set_string("Name", "text");
+  const Rows keys = stored_keys(hive_.file());
+  ASSERT_FALSE(keys.empty());
+
+  for (const std::string& alias : aliases()) {
+    SCOPED_TRACE(alias);
+    create_key(alias);
+    // The whole list, so that a parent created a second time shows too.
+    EXPECT_EQ(stored_keys(hive_.file()), keys);
+    EXPECT_EQ(stored_values(hive_.file()), (Rows{{GetParam().stored, "Name", "1", "text"}}));
+  }
 }
 
 // The node is inserted when the first part of the path is exactly SOFTWARE, whatever its case, and
@@ -178,6 +230,18 @@
       << "a journal or another file was left beside the hive";
 }
 
+TEST_F(HiveFile, StoreReachesASettingsKeyCreatedInOtherLetters) {
+  create_key(other_case(std::string(regset::kSettingsKey)));
+  const Rows keys = stored_keys(hive_.file());
+  ASSERT_FALSE(keys.empty());
+
+  const trace::Redirect quiet(nullptr);
+  EXPECT_TRUE(regset::store_settings("Editor", "Theme", "dark"));
+
+  EXPECT_EQ(regset::retrieve_settings("EDITOR", "THEME").data, "dark");
+  EXPECT_EQ(stored_keys(hive_.file()), keys);
+}
+
 TEST_F(HiveFile, CreatedFoldersAndFileAreReadableByAllWhateverTheUmask) {
   const std::string top = hive_.folder() + "/lib";
   const HiveOverride nested(top + "/vorlask/hive.sqlite");
